When the text is edited while the Problems panel lists a finished check, activating a row can put the caret in the wrong place. Inserting or deleting a line above a problem is enough, because the reported line and column are looked up in the changed text. A row should still lead to its problem after such edits, so that problems can be fixed one after another.

`goTo` takes the line and column that the checker reported and passes them to `PageProblems::offsetOf` together with the editor's present text. These numbers describe the text as it was checked. Once a line break is inserted or deleted above a problem, the same line number names a different line, and an edit earlier on the same line shifts the column in the same way. The existing comment admits that the text may have been edited since the check, but nothing corrects for it. Working down a list of problems is exactly when this happens, since fixing the first one often moves the rest.

The parts for a fix already exist. `Problem` has an `offset` field, and `HtmlEditor` emits `contentsChanged` with the start of an edit, the removed length and the added length, in offsets from before the change. So I resolve each problem to an offset when the finished check is shown, and let every reported edit move that offset. Adjusting lines and columns instead would mean counting line breaks in text that is already gone when the signal arrives. `m_problems` is the panel's own copy, so the document's check keeps its values, and I leave each problem's line and column as the checker gave them. `offsetsOf` would find all offsets in one pass, but it requires problems sorted by position. The check's list is probably sorted, but I would rather not depend on that, so I call `offsetOf` for each problem and accept the repeated scans.

Take the text `<p>a</p>`, a line break, then `<foo>`, with a problem at line 2, column 1, which is offset 9. Typing `<hr>` and a line break at offset 0 adds 5 characters. At present the lookup of line 2, column 1 gives offset 5, the start of `<p>`. With the moving offset, 9 is not below 0 + 0, so it becomes 14, where `<foo>` now starts. If the user instead replaces the five characters of `<foo>` with `<em>`, the edit starts at 9 and ends at 14, so the offset stays 9.

A problem inside a deleted range goes to the start of that range, the nearest place left. An insertion exactly at a problem pushes it along, which is right when something is typed in front of a tag. The cost is that deleting a tag and undoing the deletion leaves the caret target just behind the restored tag. `goTo` also limits the offset to `length()`, because a freshly loaded text may not be reported as an edit. The connection to the previous editor has to be dropped at the start of `showCheck`. Otherwise a second call for the same editor would shift every offset twice, and an editor no longer shown would move another document's problems.

The main frame passes either a document's editor and check or null for both, so I skip the offsets when there is no editor. Each call to `showCheck` resolves the positions afresh, so it remains to be checked that the frame does not call it with an old result after every keystroke. A test should activate a row after an insertion above the problem, after a deletion covering it, and after `showCheck` has run twice for one editor.

@@ -32,6 +32,9 @@
 
 void ProblemsPanel::showCheck(HtmlEditor *editor, const PageProblems::Check *shown)
 {
+    // Only the editor shown now may move the offsets, and only once for each edit.
+    if (m_editor)
+        disconnect(m_editor.data(), &HtmlEditor::contentsChanged, this, nullptr);
     // The old rows and problems go before the early return, so a running or absent check leaves no
     // row that leads into another document.
     m_editor = editor;
@@ -43,6 +46,22 @@
     }
     const PageProblems::Check &check = *shown;
     m_problems = check.problems;
+    if (editor) {
+        // Lines and columns become offsets once, here; from then on each edit moves the offsets, so
+        // a row still leads to its problem after the text above it changed.
+        const QString text = editor->text();
+        for (PageProblems::Problem &p : m_problems)
+            p.offset = PageProblems::offsetOf(text, p.line, p.column);
+        connect(editor, &HtmlEditor::contentsChanged, this, [this](int at, int removed, int added) {
+            for (PageProblems::Problem &p : m_problems) {
+                // A problem inside the removed text goes to where the edit starts.
+                if (p.offset >= at + removed)
+                    p.offset += added - removed;
+                else
+                    p.offset = qMin(p.offset, at);
+            }
+        });
+    }
     setWindowTitle(check.failure.isEmpty() ? PageProblems::title(check.problems) : check.failure);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(check.problems.size());
@@ -65,11 +84,10 @@
     // an item it doesn't find.
     if (!m_editor || row < 0 || row >= m_problems.size())
         return;
-    const PageProblems::Problem &p = m_problems.at(row);
     HtmlEditor *ed = m_editor;
-    // Line and column are looked up in the present text, which may have been edited since the
-    // check.
-    const int at = PageProblems::offsetOf(ed->text(), p.line, p.column);
+    // The offset has followed the edits since showCheck; a freshly loaded text may not count as
+    // an edit, so the offset is kept within the text.
+    const int at = qMin(m_problems.at(row).offset, ed->length());
     ed->select(at, at);
     ed->setFocus();
 }
